The cue for a zoom level points only at the middle of its range on the level above, so a wide range and a narrow one with the same middle get the same arrow tail. The cue should also show how far the range reaches there, limited to the rows that the level above displays. The arrows themselves stay as they are. Exports through the same drawing show the extent too.

Today the cue for a zoom level depends on its range only through `middle`, the halved sum of `first` and `last`. `x2` is the pixel of that row on the plot of the level above, and the line goes from `p1` in the zoom level to `p2` at `x2`. The width of the range is read by `GetRange` and then lost. With two zooms of one level, 400 to 600 and 490 to 510, `middle` is 500 for both, so both arrows start at the same x although one range is ten times as wide as the other.

I want a bar at the arrow's tail, at the height `p2.y()`, from the first to the last row of the range, with a short mark upwards at each end. In the example the first zoom gets a bar from row 400 to row 599 and the second one from row 490 to row 509. The upper bound is exclusive, because a level shows the rows `first` to `last - 1`, so the right end has to use `last - 1`. The existing `middle` stays as it is, since changing it could move arrows that are fine today.

A zoom level does not always lie inside the level above. The arrow keys move a level by 20 rows and stop it only at the ends of the data, so a nested level can leave its parent's rows. I therefore intersect the two ranges before converting to pixels. If the level above shows 100 to 200 and the zoom goes from 150 to 200 to 170 to 220, the bar covers rows 170 to 199. If the zoom reaches 210 to 260, the larger start is 210 and the last common row would be 199, so there is no bar and only the arrow is drawn. With exactly one common row both ends coincide and the bar shrinks to a single mark, which is still correct.

Drawing two more lines from the range's ends down to the zoom level would also show the extent, but several zooms on one level would then produce many crossing lines. Colouring the bar like the zoom level is possible too, but that level's range is already shaded in the same colour on the plot, so the bar would probably be hard to see. I keep the arrow's black pen of width 3. Bars of overlapping ranges merge, but their end marks still show where each one starts and stops.

The bar's ends need the same conversion as `x2`, so I put that expression into a small local lambda and use it for all three positions. `Paint` also serves exports, so they get the bars without further work. A test should render two zooms with the same middle and different widths and check for black pixels at both bar ends. It should also cover a nested zoom that partly leaves its parent, and one that leaves it completely and gets no bar.

@@ -12,6 +12,19 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+// Length in pixels of the marks at the ends of a range bar.
+constexpr double kEndMark = 6.0;
+
+// A bar at height y from left to right, with a short mark upwards at each end, in the painter's
+// current pen.
+void DrawRangeBar(QPainter* painter, double left, double right, double y)
+{
+    painter->drawPolyline(QPolygonF({QPointF(left, y - kEndMark), QPointF(left, y),
+                                     QPointF(right, y), QPointF(right, y - kEndMark)}));
+}
+} // namespace
 
 StackZoomCuesWidget::StackZoomCuesWidget(StackZoomVisualiser* rootLevel, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +75,11 @@
         // the root level's coordinates.
         const QPointF topLeft = MapToLayer(m_RootLevel, QPointF(zoom->pos()));
         const int middle = int((first + last) * 0.5);
-        const double x2 = MapToLayer(level->GetPlotWidget(), QPointF(double(level->GetIndexPixel(middle)), 0.0)).x();
+        // x in this layer of a row on the level above.
+        const auto rowX = [&](int row) {
+            return MapToLayer(level->GetPlotWidget(), QPointF(double(level->GetIndexPixel(row)), 0.0)).x();
+        };
+        const double x2 = rowX(middle);
         // The arrow runs from a sixth of the level's height below its top to the same distance
         // above it.
         const QPointF p1(topLeft.x() + zoom->width() * 0.5, topLeft.y() + zoom->height() / 6);
@@ -72,6 +89,15 @@
         painter->setPen(QPen(Qt::black, 3));
         painter->setBrush(Qt::black);
         painter->drawLine(p1, p2);
+        // The bar at the arrow's tail shows how far the range reaches. A zoom level can be moved
+        // past the rows of the level above, so the bar covers only the rows both of them show.
+        int levelFirst = 0;
+        int levelLast = 0;
+        level->GetRange(levelFirst, levelLast);
+        const int barFirst = qMax(first, levelFirst);
+        const int barLast = qMin(last, levelLast) - 1;
+        if (barFirst <= barLast)
+            DrawRangeBar(painter, rowX(barFirst), rowX(barLast), p2.y());
         // A line of no length has no direction, and dividing by it must be avoided.
         if (length > 0.0) {
             double a = std::acos(dx / length);
